The workbook reader that our export tests rely on repeats itself. title() and sheet() each fetch an XML part, check whether it is there and parse it, and they write the part's name twice for docProps/core.xml, xl/sharedStrings.xml and xl/styles.xml. In sheet(), several cell types also store the same raw value separately. Please state each of these steps once, so that a part's name and its error message cannot drift apart and the cell types show just what is special about them. Results, exceptions and message texts must stay as they are.

Getting at an XML part takes two calls today: part() returns the text, or nothing when the zip has no such entry, and parsed() turns that text into a pugi::xml_document. The name goes to part() to find the entry and again to parsed(), which uses it for the "not XML: " message. title(), the shared strings and the styles each spell the same literal twice. If somebody changes one of the two, the code still compiles, and a broken part is then reported under the wrong name.

The cell code has a similar repetition. It reads the v element into a local value, and the branches for "str", "b", "e" and plain numbers each copy that into cell.text. The "str" branch does nothing else. XlsxCell describes text as a text's value and, for the other types, the value as stored, so the stored value is the normal case. Shared and inline strings are the two exceptions, but the present branches do not make that obvious.

For the parts, I want one helper, parsedPart, that takes the XlsxFile and a name and returns an optional document. It calls the public part(), passes on the absence as std::nullopt, and throws the same "not XML: " error with the name it was given. It can stay a free function in the anonymous namespace because it needs no private member. A private member function would do the same job, but it would have to be declared in the header for no gain.

I considered returning an empty document for an absent part, since pugixml's null nodes would make title() and the two optional lists come out empty anyway. That would blur a distinction that sheet() needs: a missing worksheet must throw "no " plus the name, while a worksheet that is present but has no rows is valid. With an optional, each caller keeps its own decision. title() returns an empty string, the two lists stay empty, and the worksheet throws.

Lifetimes need some care. The part's text becomes a local of the helper and is gone when the helper returns. That is safe because load_buffer parses a copy of its own, so the comment saying so stays, without the remark that the name serves only the message. The document moves into the optional, and callers take node handles only after that. In the styles block, sheetStyles points into a document that the if statement keeps alive for its whole body, and title() converts the result to a std::string before core is destroyed.

For the cells, I store the v text in cell.text first and let the branches depart from it. Take a shared string cell with v "0", where the first shared string is "Exported Grid". Today value is "0" and cell.text becomes shared.at(0), "Exported Grid". Under the new lines cell.text is briefly "0", std::stoul reads it, and the assignment then replaces it with "Exported Grid". The argument is evaluated before the assignment, so reading and writing the same member is safe, and a bad index still throws from stoul or at().

A Boolean cell with v "1" ends with text "1" and number 1 both before and after, and a number stored as 1234.5 keeps that text and gets the same value from strtod. The "str" type needs no branch of its own, but it must not fall into the number branch, so the last condition becomes type != "str". A cell without a t attribute has an empty type, which still satisfies that condition and stays a Number. An inline string replaces whatever v held with the text of its runs, as it does now.

Callers compare texts, types and number formats, and none of those should change. A direct test of the reader would be most useful on a small workbook without shared strings or styles, and on one whose xl/styles.xml is malformed, expecting "not XML: xl/styles.xml". Asking for sheet 2 where it is missing should give "no xl/worksheets/sheet2.xml". One cell of each type, including "str" with text that looks like a number, would pin down the branch order, because that cell must stay Text with number 0.

@@ -28,11 +28,14 @@
     return formats;
 }
 
-pugi::xml_document parsed(const std::string& text, const std::string& name) {
+// The named part as a document; nothing when the zip does not hold it.
+std::optional<pugi::xml_document> parsedPart(const XlsxFile& file, const std::string& name) {
+    auto text = file.part(name);
+    if (!text) return std::nullopt;
     pugi::xml_document document;
     // load_buffer works on a copy of its own, so the document does not depend on text after the
-    // return. name serves only the error message.
-    if (!document.load_buffer(text.data(), text.size()))
+    // return.
+    if (!document.load_buffer(text->data(), text->size()))
         throw std::runtime_error("not XML: " + name);
     return document;
 }
@@ -104,28 +107,24 @@
 }
 
 std::string XlsxFile::title() const {
-    auto core = part("docProps/core.xml");
+    auto core = parsedPart(*this, "docProps/core.xml");
     if (!core) return {};
-    auto document = parsed(*core, "docProps/core.xml");
     // A missing title gives a null node, whose text is empty.
-    return document.select_node("//*[local-name()='title']").node().text().get();
+    return core->select_node("//*[local-name()='title']").node().text().get();
 }
 
 XlsxSheet XlsxFile::sheet(int n) const {
     // A cell of type "s" holds an index into this list, so the order of the <si> items must be
     // kept and empty ones must count too.
     std::vector<std::string> shared;
-    if (auto strings = part("xl/sharedStrings.xml")) {
-        auto document = parsed(*strings, "xl/sharedStrings.xml");
-        for (pugi::xml_node item : document.child("sst").children("si"))
+    if (auto strings = parsedPart(*this, "xl/sharedStrings.xml"))
+        for (pugi::xml_node item : strings->child("sst").children("si"))
             shared.push_back(runsText(item));
-    }
 
     std::vector<std::string> styleFormats;  // by the cell's s attribute
-    if (auto styles = part("xl/styles.xml")) {
-        auto document = parsed(*styles, "xl/styles.xml");
+    if (auto styles = parsedPart(*this, "xl/styles.xml")) {
         std::map<unsigned, std::string> formats = builtInFormats();
-        pugi::xml_node sheetStyles = document.child("styleSheet");
+        pugi::xml_node sheetStyles = styles->child("styleSheet");
         for (pugi::xml_node format : sheetStyles.child("numFmts").children("numFmt"))
             formats[format.attribute("numFmtId").as_uint()] =
                 format.attribute("formatCode").value();
@@ -138,10 +137,9 @@
     }
 
     std::string name = "xl/worksheets/sheet" + std::to_string(n) + ".xml";
-    auto text = part(name);
-    if (!text) throw std::runtime_error("no " + name);
-    auto document = parsed(*text, name);
-    pugi::xml_node worksheet = document.child("worksheet");
+    auto document = parsedPart(*this, name);
+    if (!document) throw std::runtime_error("no " + name);
+    pugi::xml_node worksheet = document->child("worksheet");
 
     XlsxSheet sheet;
     for (pugi::xml_node column : worksheet.child("cols").children("col")) {
@@ -157,29 +155,26 @@
             auto [row, column] = position(c.attribute("r").value());
             XlsxCell cell;
             std::string type = c.attribute("t").value();
-            std::string value = c.child("v").text().get();
+            // The value as stored. Shared and inline strings replace it below; "str" keeps it and
+            // needs nothing more.
+            cell.text = c.child("v").text().get();
             cell.formula = c.child("f").text().get();
             if (type == "s") {
                 // stoul throws when the value is not a number, and at() when the index is past the
                 // list.
-                cell.text = shared.at(std::stoul(value));
+                cell.text = shared.at(std::stoul(cell.text));
             } else if (type == "inlineStr") {
                 cell.text = runsText(c.child("is"));
-            } else if (type == "str") {
-                cell.text = value;
             } else if (type == "b") {
                 cell.type = XlsxCell::Type::Boolean;
-                cell.text = value;
-                cell.number = value == "1" ? 1 : 0;
+                cell.number = cell.text == "1" ? 1 : 0;
             } else if (type == "e") {
                 cell.type = XlsxCell::Type::Error;
-                cell.text = value;
-            } else {
+            } else if (type != "str") {
                 // A cell without a t attribute lands here too. One that has a style but no value
                 // becomes a Number with empty text and 0.
                 cell.type = XlsxCell::Type::Number;
-                cell.text = value;
-                cell.number = std::strtod(value.c_str(), nullptr);
+                cell.number = std::strtod(cell.text.c_str(), nullptr);
             }
             if (auto style = c.attribute("s"); style && style.as_uint() < styleFormats.size())
                 cell.numberFormat = styleFormats[style.as_uint()];
